The strip's throw tests do not pin when the landing callback arrives. A callback that runs at the throw itself, or well before the two-second flight is over, still passes, and so does a strip without speed that reports its landing again on later frames. These tests should fail in such cases, because callers rely on one landing report at the right time.

The throw test checks `LastDuration()` against 2 seconds, then steps 125 frames and looks at `over` once, after the last of them. That shows the callback has run exactly once by about 2.08 seconds, but not when it ran. `LastDuration()` is only the length the strip reports, and the final position check reads the ragdoll after everything has settled, so neither notices an early landing. The zero-speed test has the opposite gap: it looks at `over` after a single `scene.Step` and then ends, so a callback that fires again on a later frame goes unseen.

Two wrong behaviours show the first gap. If `Eject` invoked the callback directly, `over` would be 1 before the first frame and still 1 after 125 frames, so the present check passes. If the arc really took 1 second while the reported duration stayed at 2, it would land near frame 60 and also pass. With a look at frame 115, about 1.92 seconds, both give 1 where 0 is expected and fail. A correct throw gives 0 there, lands around frame 120 and gives 1 after ten more frames.

I split the existing run instead of recording the exact landing frame. The sum of 120 steps of 1/60 may fall slightly to either side of 2 seconds, and demanding one particular frame would make the test depend on that rounding. Five frames of margin on each side avoid this, and the total remains 125 frames, so the later position check reads the ragdoll at the same moment as before. The early check applies to each distance factor the test runs with, since the flight is meant to last equally long whatever the factor.

For the zero-speed throw I keep the check after one frame, because that is what shows the landing comes at once. Ten further frames followed by a second look at `over` then pin that it stays at 1. A strip that treated a flight of no length as landing anew every frame would reach 11 there, while today it passes with 1. The declared contract is that `onOver` runs when the arc lands, so both expectations should hold for the strip as it stands, and only the tests need to change.

@@ -287,10 +287,15 @@
     EXPECT_EQ(multiplier.Get(), 1) << "every throw starts from x1";
     EXPECT_NEAR(line->LastTarget().z, c.landsAtZ, 1e-5f);
     EXPECT_FLOAT_EQ(line->LastDuration(), 2.0f) << "30 units at 15 per second, whatever the factor";
-    // 125 frames are about 2.08 seconds, a little past the 2 second flight, so rounding in the
-    // summed frame times cannot leave the arc unfinished. The extra frames also show that the
-    // callback runs only once.
-    for (int i = 0; i < 125; ++i)
+    // 115 frames are about 1.92 seconds, a little short of the 2 second flight. A callback that
+    // runs at the throw itself, or after too short an arc, shows here.
+    for (int i = 0; i < 115; ++i)
+        scene.Step(kStep);
+    EXPECT_EQ(over, 0) << "the ragdoll is still in the air";
+    // Ten more make about 2.08 seconds, a little past the flight, so rounding in the summed frame
+    // times cannot leave the arc unfinished. The extra frames also show that the callback runs
+    // only once.
+    for (int i = 0; i < 10; ++i)
         scene.Step(kStep);
     EXPECT_EQ(over, 1);
     // The arc moves the ragdoll's own object, so its position is read here rather than that of a
@@ -336,6 +341,10 @@
     line->Eject(*boss, 1.0f, [&] { ++over; });
     scene.Step(kStep);
     EXPECT_EQ(over, 1);
+    // Without speed the flight has no length, and it must not land anew on the frames that follow.
+    for (int i = 0; i < 10; ++i)
+        scene.Step(kStep);
+    EXPECT_EQ(over, 1) << "one throw lands once";
 }
 
 // --- the spawner
